In the settings popup, a player can tell whether music or sound is on only by knowing which of two pictures means which. Nothing on the button itself says on or off, and if the pictures cannot be loaded, both states look like the same placeholder.

Give the music and sound switches a small mark on the button that reads as on or off at a glance, and not by colour alone. It must always agree with the selected state. Tapping, stored settings, reported events, and button positions and sizes stay as they are.

The two switches are built by the `makeSwitch` lambda in `addMenuItems`. It hands `MenuItemToggle::createWithCallback` a list of two `MenuItemImage` items, the off picture first and the on picture second. The selected index then decides which item the player sees. So the whole message "music is on" rests on the difference between two pictures.

That is weak in two ways. A player who opens the popup sees one picture per switch and has nothing to compare it with, so the picture has to explain itself. Also, `MenuItemImage` shows the sprite placeholder when a picture is missing. If the normal pictures of both states are missing, the switch shows the same checker for index 0 and index 1, and a tap seems to do nothing.

I want a mark with a familiar meaning: a small slider, with a dark track and a knob that sits on the left for off and on the right for on. The knob also changes from grey to green, but its position alone carries the state. That matters for players who do not separate the two colours well. A plain coloured dot would be less code, but it would replace one thing to memorise with another.

The main design question is who owns the mark. One option is a separate sprite beside each switch, which `settingMenuItemCallback` would update after every tap. The initial state would need the same update after the `setSelectedIndex` calls, and any later code that moves the index would have to remember it too. The mark could then contradict the switch.

Instead, I make the mark a child of each state's own item. The off item always carries a slider set to off, and the on item always carries one set to on. `MenuItemToggle` already chooses which item to show, so the right mark comes with it and there is nothing to refresh. The callback needs no drawing code at all.

The mark needs no new picture file. `Sprite` draws a solid rectangle in its colour when it has a rectangle but no texture, so an empty `Sprite::create()` with `setTextureRect` and `setColor` is enough. This also keeps the mark independent of picture loading, and that is exactly the case where it is needed most. I considered text captions, but they would bring in a font size, translation and free space on the popup's picture, none of which the switches depend on now.

The dimensions have to follow the button, because the pictures differ between device profiles. I take the track's width as half of the item's content width and the track's height as a quarter of that track width. Deriving the height from the width keeps the slider's proportions fixed, so the knob cannot get a negative width on an unusually tall picture. The track's lower edge lies at 8 percent of the picture's height.

Take a switch whose normal picture is 100 by 100 design units. Today the off item holds only its pictures. With the change, it also gets a track of 50 by 12.5 centred at (50, 14.25). The inset is 2.5, so the knob measures 20 by 7.5. Its centre in the track is (12.5, 6.25) in the off item and (37.5, 6.25) in the on item. The two knobs do not overlap, so the states stay distinct even without colour.

Consider opening the popup with music off and tapping the music switch. At present `setSelectedIndex(0)` shows the off picture, and the tap moves the index to 1, shows the on picture and calls `setMusicOn(true, SoundManager::kMusicGame, true)`. Afterwards the calls are the same, but the player also sees a grey knob on the left become a green knob on the right. With both pictures missing, the same tap now visibly changes something.

The meaning of the index now matters in one more place, since the mark is built for a particular state. The code writes it as `1 : 0` when the switches are set and as `!= 0` when they are read. I give the two indices the names `kSwitchOff` and `kSwitchOn` and use them for building, setting and reading. With two items, the index is only ever 0 or 1, so comparing with `kSwitchOn` gives the same boolean as before.

Fading needs attention. The popup's picture fades when it opens and closes, and opacity reaches children only where cascading is enabled. Menu items have it on, so the track follows its item, but a plain sprite does not pass opacity to the knob. I therefore enable opacity cascading on the track. Colour cascading stays off there, because the dark track must not tint the knob.

The mark is drawn over the pictures with z-order 1 inside the item. The pressed picture is made when first needed and is probably added below that order, so the mark should remain on top while a finger is down; this is worth checking on screen. The item's content size is not touched, and neither are the toggle's position and tag, so the tap area and the layout remain the same. The close and help buttons have no state and get no mark.

A test should build the popup with music on and sound off, then find the track among the children of each switch's selected item. It should check that the knob lies in the right half for music and in the left half for sound. After activating each switch, the knob of the newly selected item should be in the opposite half, and `isMusicOn()` and `isSoundOn()` should agree with it. It should also confirm that the content size of a state item still equals that of its normal picture.

@@ -2,12 +2,15 @@
  * Builds a popup whose four controls all report to one callback, which tells them apart by tag.
  * SoundManager holds the lasting state: the switches are set from it when they are built and write
  * back to it when pressed. Help and close end in the same exit call, while a switch leaves the
- * popup open.
+ * popup open. Each state of a switch carries its own slider mark, so on and off can be told apart
+ * without knowing the pictures.
  */
 #include "screens/SettingPopup.h"
 
 #include "engine/scene/Menu.h"
 #include "engine/scene/VisibleRect.h"
+#include "engine/system/Color3B.h"
+#include "engine/system/Rect.h"
 #include "screens/Defines.h"
 #include "screens/GameParams.h"
 #include "screens/HelpPopup.h"
@@ -15,6 +18,59 @@
 #include "services/SoundManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The place of each state among a switch's items, and so the meaning of its selected index.
+constexpr unsigned kSwitchOff = 0;
+constexpr unsigned kSwitchOn = 1;
+
+// The slider mark on a switch: a track near the lower edge of the picture with a knob in it.
+constexpr float kTrackWidth = 0.5f;    // of the picture's width
+constexpr float kTrackHeight = 0.25f;  // of the track's width, so the proportions are fixed
+constexpr float kTrackBottom = 0.08f;  // of the picture's height
+constexpr float kKnobInset = 0.2f;     // of the track's height, on every side of the knob
+
+const Color3B kTrackColor{38, 38, 46};
+const Color3B kKnobOffColor{150, 150, 158};
+const Color3B kKnobOnColor{92, 204, 96};
+
+// A solid rectangle: a sprite without a texture needs no picture file, so it cannot go missing.
+RefPtr<Sprite> createBar(float width, float height, const Color3B& color) {
+    Rect rect;
+    rect.size.width = width;
+    rect.size.height = height;
+    RefPtr<Sprite> bar = Sprite::create();
+    bar->setTextureRect(rect);
+    bar->setColor(color);
+    return bar;
+}
+
+// One state of a switch: its pictures with the slider mark on top. The knob lies on the left for
+// off and on the right for on, so the state does not depend on telling the colours apart.
+RefPtr<MenuItemImage> createSwitchState(const std::string& normal, const std::string& active,
+                                        unsigned index) {
+    RefPtr<MenuItemImage> state = MenuItemImage::create(normal, active);
+    const bool on = index == kSwitchOn;
+    const float width = state->getContentSize().width * kTrackWidth;
+    const float height = width * kTrackHeight;
+    const float inset = height * kKnobInset;
+
+    RefPtr<Sprite> track = createBar(width, height, kTrackColor);
+    track->setPosition(Vec2(state->getContentSize().width / 2,
+                            state->getContentSize().height * kTrackBottom + height / 2));
+    // Lets the knob fade together with the popup.
+    track->setCascadeOpacityEnabled(true);
+    state->addChild(track, 1);
+
+    RefPtr<Sprite> knob =
+        createBar(width / 2 - 2 * inset, height - 2 * inset, on ? kKnobOnColor : kKnobOffColor);
+    knob->setPosition(Vec2(on ? width * 0.75f : width * 0.25f, height / 2));
+    track->addChild(knob);
+    return state;
+}
+
+}  // namespace
 
 RefPtr<SettingPopup> SettingPopup::create(const std::string& title, const std::string& text,
                                           const std::string& extra) {
@@ -58,11 +114,11 @@
     auto makeSwitch = [&](const std::string& offNormal, const std::string& offActive,
                           const std::string& onNormal, const std::string& onActive, const Vec2& position,
                           int z, int tag) {
-        // The order of the pictures is the rule the other code relies on: index 0 is off and index
-        // 1 is on, so the selected index reads as a boolean.
+        // The order of the states is the rule the other code relies on: they stand at kSwitchOff
+        // and kSwitchOn. The mark belongs to the state, so the toggle shows the right one by itself.
         RefPtr<MenuItemToggle> toggle = MenuItemToggle::createWithCallback(
-            callback,
-            {MenuItemImage::create(offNormal, offActive), MenuItemImage::create(onNormal, onActive)});
+            callback, {createSwitchState(offNormal, offActive, kSwitchOff),
+                       createSwitchState(onNormal, onActive, kSwitchOn)});
         toggle->setPosition(position);
         toggle->setTag(tag);
         menu->addChild(toggle, z);
@@ -73,8 +129,8 @@
     soundSwitch_ = makeSwitch(id.settingSoundOffNormal, id.settingSoundOffActive, id.settingSoundNormal,
                               id.settingSoundActive, params->getSettingSoundPos(), 3, kTagSound);
     SoundManager* sound = SoundManager::getInstance();
-    musicSwitch_->setSelectedIndex(sound->isMusicOn() ? 1 : 0);
-    soundSwitch_->setSelectedIndex(sound->isSoundOn() ? 1 : 0);
+    musicSwitch_->setSelectedIndex(sound->isMusicOn() ? kSwitchOn : kSwitchOff);
+    soundSwitch_->setSelectedIndex(sound->isSoundOn() ? kSwitchOn : kSwitchOff);
 }
 
 void SettingPopup::addSprites() {
@@ -110,12 +166,13 @@
             break;
         case kTagSound:
             // Reads the index as the new state, so the toggle must have moved on before it calls
-            // back: index 1 here turns the sound on.
-            sound->setSoundOn(soundSwitch_->getSelectedIndex() != 0);
+            // back: kSwitchOn here turns the sound on, and its mark is already showing.
+            sound->setSoundOn(soundSwitch_->getSelectedIndex() == kSwitchOn);
             event("Sound On/Off");
             break;
         case kTagMusic:
-            sound->setMusicOn(musicSwitch_->getSelectedIndex() != 0, SoundManager::kMusicGame, true);
+            sound->setMusicOn(musicSwitch_->getSelectedIndex() == kSwitchOn, SoundManager::kMusicGame,
+                              true);
             event("Music On/Off");
             break;
         case kTagClose:
